When settings do not show up, nothing tells an administrator which hive file was read. A missing file leaves no trace, so a mistyped TAVREL_REGISTRY_DIR looks like an empty registry. Setting TAVREL_REGISTRY_TRACE to a non-empty value should report each hive load on standard error, with the file and whether it loaded, was missing or was damaged. Return codes and RegGetLastFailure stay as they are.

LoadHive switches directly on the result of hive->Load(path) and turns it into a return code. A damaged hive also leaves its description in t_lastFailure, but a missing one gives only ERROR_FILE_NOT_FOUND, and the path that was tried is lost. The documented contract says that a missing local.reg is an empty registry. An administrator who points TAVREL_REGISTRY_DIR at the wrong folder therefore sees absent settings with no hint of the cause. A successful load is just as silent, so reading the wrong but valid file is equally hard to notice.

The tempting shortcut is to store the missing path in t_lastFailure as well. That would break what RegGetLastFailure promises: it explains the last call that returned ERROR_BADDB, and other outcomes leave it alone. PageFeed.cpp and PageSession.cpp pass that text on as a failure reason, so a harmless missing file must not end up there. A separate trace on standard error avoids this. It has to be opt-in, because a missing local.reg is a legitimate state and unrequested output could disturb the command-line tools. I treat an empty TAVREL_REGISTRY_TRACE as unset, so that clearing the variable is enough to turn the trace off.

LoadHive is the right place because it has the path, the status and the hive together. I keep the status in a local variable, pass it to TraceLoad, and then switch on it as before, so the mapping to return codes does not change. Suppose the path is /srv/hives/local.reg and the file does not exist. Today LoadHive returns ERROR_FILE_NOT_FOUND and prints nothing. With the trace on, it returns the same code and prints "registry: /srv/hives/local.reg: no such file". If the file loads and lists three keys, the line is "registry: /srv/hives/local.reg: loaded, listed keys: 3". The count helps to reveal a file that parses but is nearly empty.

For an unreadable or malformed hive, Problem() already starts with the file name, and with the line number when parsing fails. TraceLoad therefore prints that text after the "registry: " prefix without repeating the path. It prints no value names or data, since settings may be private. Each line is built completely and written with a single fputs, which makes it unlikely that reports from several threads are mixed within a line. The local hive is probably read again for each call on the root handle, so a traced run can print the same line many times. I accept that, because it shows what really happens and the file may change between calls.

A test should capture standard error with the variable set and check the lines for a loaded, a missing and a malformed hive. It should also check that nothing is printed when the variable is unset or empty, and that a traced missing file leaves RegGetLastFailure unchanged. The file's opening comment should mention the variable, since a reader would otherwise find it only in TraceLoad.

@@ -5,11 +5,13 @@
  * machine's file once and ties it to a new handle. Opened and connected keys are heap HKEY__
  * objects that share their hive and hold a normalized path, and RegCloseKey frees them. Values are
  * found by name ignoring letter case, and each thread keeps the description of the last damaged
- * hive for RegGetLastFailure.
+ * hive for RegGetLastFailure. When TAVREL_REGISTRY_TRACE is set and not empty, each hive load is
+ * also reported on standard error.
  */
 #include "platform/registry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,10 +49,35 @@
 // seen on this thread.
 thread_local std::string t_lastFailure;
 
+// Reports on standard error how loading `hive` from `path` ended, if TAVREL_REGISTRY_TRACE asks
+// for it. Only the file and the outcome are named, never a value, as settings may be private.
+void TraceLoad(const std::string& path, RegHive::Status status, const RegHive& hive) {
+    const char* trace = std::getenv("TAVREL_REGISTRY_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::string line = "registry: ";
+    switch (status) {
+        case RegHive::Status::Loaded:
+            line += path + ": loaded, listed keys: " + std::to_string(hive.Keys().size());
+            break;
+        case RegHive::Status::Missing:
+            line += path + ": no such file";
+            break;
+        case RegHive::Status::Unreadable:
+        case RegHive::Status::Malformed:
+            // The problem text already begins with the file.
+            line += hive.Problem();
+            break;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Loads the hive at `path`; a damaged one is kept as this thread's last
 // failure and given as ERROR_BADDB, a missing one as ERROR_FILE_NOT_FOUND.
 LONG LoadHive(const std::string& path, RegHive* hive) {
-    switch (hive->Load(path)) {
+    const RegHive::Status status = hive->Load(path);
+    TraceLoad(path, status, *hive);
+    switch (status) {
         case RegHive::Status::Loaded:
             return ERROR_SUCCESS;
         case RegHive::Status::Missing:
